With the generation trace on, a developer can read which suit lengths and high cards `distr` is asked to steer. Nothing says what became of those wishes once the cards are dealt. A forced length can be missed, and a preassigned card can end up with the other hidden hand, without a word in the text. Trace level 3 should add this outcome for each attempt that deals cards: forced lengths met or missed, preassigned cards that went astray, and the rule that placed each card. Deals and the text at lower levels must stay as they are.

The loop in `distr` gives each unknown card to a hidden hand through a chain of rules. A forced length comes first, then a preassignment, then the correction towards the card's probability at every third position, and finally `dither_hand`. Each branch sets only `hand`. After that the card goes into both deals, the counters go up, and the function ends. Nothing keeps which branch decided, and no trace is written after the loop.

This matters because the first rules are wishes with exceptions. The length rule does not give a card to hand 1 when `p` is above 90, nor to hand 0 when `p` is 9 or less. The preassignment has the same limits, and it also comes after the length rule, so a forced length can send a preassigned card to the wrong hand. Anyone tuning the steering needs to tell a bad choice of target from a good target that could not be carried out.

A first example is a suit with four unknown cards, `target` 1 for hand 0 and 3 for hand 1, and two cards for which `p` reads 95 and 94. When the card at 95 comes first, the hand 1 branch fails on `p <= 90`. The hand 0 branch fails because `*t1` is not smaller than `*t0` and hand 1 is not yet full. The card falls through to the later rules, and `dither_hand` gives it to hand 0 whenever its `x` is at least 5. If the card at 94 goes the same way, the suit ends 2–2.

Under the present lines that result is silent. With the outcome added, and with West and East as hidden hands, the text holds a line like `= length S: W 2/1 E 2/3 missed, held back:`, followed by the two cards with `dither p95` and `dither p94`. The first number of each pair is what was dealt and the second is what was forced. The cause of the miss stands beside it.

A second example is a card with `preassign` 1 and `p` 60 in a suit whose targets are again 1 and 3, with no card of the suit dealt yet. The first branch matches, so the card goes to hand 1 by length, although hand 0 was asked for. Today nothing says so. The new text counts it as `= preassigned 0/1 astray:` if it is the only such card, and names the card with East, `length` and `p40`. The 40 is 100 minus 60, because the percentages are shown for the hand that received the card.

The correction needs one more value. At attempt 10 with `hand0_count` 7 and `p` 50, `fr` is 705 / 10, which gives 70. That is above 55, so the card goes to hand 1. The probability alone would make this look like an arbitrary choice, so I keep `fr` as `share` and write it too. For hand 1 this reads `share p50 h30`.

I keep the record in a small `placement` struct with the card, the hand, the probability, the share and the rule. Working the rule out again after the loop would be wrong, because the decision depends on how full `given` was at that moment. The probability may also have moved by then, since `note_card_played` probably updates the active view after every card. The value that counts is the `p` read before the decision, so it is stored along with the rule.

The alternative that the code suggests most directly is to write a trace fragment inside each branch. That would scatter the text over the chain and could not say whether a length was met, because that is known only after the last card. With a record, the decision code stays compact and the text is made in one place, in `trace_outcome`.

I choose a new level rather than more text at level 2. Level 2 is known as the level of the set-up and steering lines, and whoever reads it today should get the same text. At level 3 the outcome comes in addition to those lines. The callers I know of test `get_generation_trace() > 0`, so 3 behaves like any other active level for them. Whether some caller compares against 2 exactly still has to be checked, although it seems unlikely.

The deals must not change, so the chain keeps its conditions and their order. `rule` starts as `PLACED_DITHER` and changes only in the branch that sets `hand`. In the correction block `hand` is negative on entry, so `hand >= 0` after the two comparisons means that the correction itself decided. If `fr` lies within five points of `p`, the rule stays the dither, which is then what places the card.

For a missed length I name only cards that the length rule did not place and whose `p` lies outside 10 to 90. With targets of 2 and 2, the length rule waits until one hand is full, so ordinary cards are placed by later rules even when everything works. Listing those as causes would mislead. A card at 95 that another rule placed is a real obstacle.

The outcome is ordered by value. The forced lengths come first, then the preassigned cards, then the totals by rule, and the full list of cards last. The trace text has a fixed size and long steering lines may already use much of it, so a cut should cost the list before the summary. A suit without targets gets no length line, and an attempt without preassigned cards gets no line about them.

The record belongs to one attempt. `placed_count` returns to zero beside the clearing of `given`, and the loop has 26 positions, so the 26 entries of `placed` suffice. No later attempt reads the record to make a decision, so it has no place in the saved generator state. Filling it costs one small assignment per card at every level, while the text is built only from level 3 on.

A test should deal the same attempts at levels 0 and 3 and compare the deals and `get_generator_state()`, which must agree. It should check that level 2 text has no line starting with `= placed`, and that at level 3 the totals by rule add up to the number of unknown cards. A case with a preassigned card in a forced suit would pin the astray line, and a suit with two cards above 90 for hand 0 would pin the missed length.

@@ -44,6 +44,8 @@
 // Carries over from one attempt to the next and is reseeded only at attempts 1, 101, 201 and so
 // on, so repeating an attempt in between needs the state saved before it.
 uint32_t lcg_state = 1;
+// 2 writes the set-up and steering lines, 3 also what became of them: the forced lengths, the
+// preassigned cards and the rule that placed each card.
 int trace_level = 0;
 
 // Per decision.
@@ -67,6 +69,19 @@
 // 0 leaves the card free, 1 asks for hidden hand 0 and 2 for hidden hand 1.
 int preassign[52];
 int preassign_strength[52];
+// The rules by which distr chooses the hand, in their order of precedence.
+enum placement_rule { PLACED_LENGTH, PLACED_PREASSIGN, PLACED_SHARE, PLACED_DITHER, PLACEMENT_RULES };
+const char* const kRuleNames[PLACEMENT_RULES] = {"length", "preassign", "share", "dither"};
+struct placement {
+  int card;
+  int hand;   // hidden hand 0 or 1
+  int prob;   // percent for hidden hand 0, as read before the card was placed
+  int share;  // percent of the earlier attempts with the card in hidden hand 0; PLACED_SHARE only
+  placement_rule rule;
+};
+// The cards of this attempt in the order dealt. Only the trace reads them.
+placement placed[26];
+int placed_count = 0;
 
 // Raw counts of the deals added; percent is a copy converted on demand by get_deal_statistics.
 deal_statistics stats;
@@ -381,6 +396,83 @@
   return x + p >= 100 ? 0 : 1;
 }
 
+// Writes one card with its seat and rule. The percentages are for the seat that got the card: p its
+// probability and h, for the correction, its share of the earlier attempts.
+void trace_placement(const placement& pl, const int* seats) {
+  trace(" %s:%c %s p%d", get_card_text(pl.card), lang_seat_letter(seats[pl.hand]), kRuleNames[pl.rule],
+        pl.hand == 0 ? pl.prob : 100 - pl.prob);
+  if (pl.rule == PLACED_SHARE) trace(" h%d", pl.hand == 0 ? pl.share : 100 - pl.share);
+  trace(";");
+}
+
+// Compares the lengths dealt with the forced ones, as dealt/forced for each hand.
+void trace_forced_lengths(const int* seats) {
+  for (int suit = SPADES; suit >= CLUBS; suit--) {
+    // The two targets of a forced suit add up to its missing cards, so both are 0 only in a suit
+    // left alone.
+    if (target[0][suit] + target[1][suit] == 0) continue;
+    bool met = true;
+    trace("= length %c:", strain_letter(suit));
+    for (int hand = 0; hand < 2; hand++) {
+      trace(" %c %d/%d", lang_seat_letter(seats[hand]), given[hand][suit], target[hand][suit]);
+      if (given[hand][suit] != target[hand][suit]) met = false;
+    }
+    if (met) {
+      trace(" met\n");
+      continue;
+    }
+    // Names the cards whose probability kept the length rule from placing them. Other cards may
+    // also have gone by a later rule, as with targets 2 and 2, but they do not cause a miss.
+    trace(" missed, held back:");
+    for (int i = 0; i < placed_count; i++) {
+      const placement& pl = placed[i];
+      if (card_suit(pl.card) != suit || pl.rule == PLACED_LENGTH) continue;
+      if (pl.prob > 90 || pl.prob < 10) trace_placement(pl, seats);
+    }
+    trace("\n");
+  }
+}
+
+// True for a preassigned card that went to the other hand; preassign holds the hand plus one.
+bool went_astray(const placement& pl) {
+  return preassign[pl.card] != 0 && preassign[pl.card] != pl.hand + 1;
+}
+
+// Counts the preassigned cards that reached their hand, by whatever rule, and names the others.
+void trace_preassigned(const int* seats) {
+  int wanted = 0, astray = 0;
+  for (int i = 0; i < placed_count; i++) {
+    if (preassign[placed[i].card]) wanted++;
+    if (went_astray(placed[i])) astray++;
+  }
+  if (!wanted) return;
+  trace("= preassigned %d/%d", wanted - astray, wanted);
+  if (astray) trace(" astray:");
+  for (int i = 0; i < placed_count; i++)
+    if (went_astray(placed[i])) trace_placement(placed[i], seats);
+  trace("\n");
+}
+
+// Totals by rule, then every card in the order dealt.
+void trace_placements(const int* seats) {
+  int by_rule[PLACEMENT_RULES] = {0};
+  for (int i = 0; i < placed_count; i++) by_rule[placed[i].rule]++;
+  trace("= placed %d:", placed_count);
+  for (int rule = 0; rule < PLACEMENT_RULES; rule++) trace(" %s %d", kRuleNames[rule], by_rule[rule]);
+  trace("\n ");
+  for (int i = 0; i < placed_count; i++) trace_placement(placed[i], seats);
+  trace("\n");
+}
+
+// What the steering of this attempt came to. The list of all cards stands last, so that a full
+// trace text loses it before the summary lines.
+void trace_outcome(const int* seats) {
+  if (trace_level < 3 || placed_count == 0) return;
+  trace_forced_lengths(seats);
+  trace_preassigned(seats);
+  trace_placements(seats);
+}
+
 }  // namespace
 
 uint32_t get_generator_state() { return lcg_state; }
@@ -412,6 +504,8 @@
 // Deals the unknown cards in permuted order on top of the known ones. For each card a forced
 // length comes first, then a preassignment, then the running correction, and last the dither.
 // Attempt 0 must come first in a decision, because it prepares the splits and clears the counts.
+// At trace level 3 the text ends with the outcome: which rule placed each card and which forced
+// lengths and preassignments came about.
 void distr(int attempt, const byte* unknown, int count, int hidden0, int hidden1, bool last_rejected,
            const search_deal* known, search_deal* deal, const search_deal* start_known, search_deal* start_deal,
            const char** trace_out) {
@@ -431,6 +525,7 @@
   if (attempt == 0) prepare_decision(v, hidden0, hidden1);
   memset(target, 0, sizeof target);
   memset(given, 0, sizeof given);
+  placed_count = 0;
   memset(preassign, 0, sizeof preassign);
   if (attempt % 2 == 1 && stats.deals > 20 && me_declares()) force_lengths(v, unknown, count, seats);
   // Needs a rejected deal that had at least two preassigned cards, and never happens on two
@@ -449,26 +544,29 @@
     if (index >= count) continue;
     int card = unknown[index], suit = card_suit(card);
     int p = get_slot0_card_prob(card);
-    int hand = -1;
+    int hand = -1, share = 0;
+    // Stands when no earlier rule chooses the hand.
+    placement_rule rule = PLACED_DITHER;
     const int* t0 = &target[0][suit];
     const int* t1 = &target[1][suit];
     // The longer target fills first and the shorter one waits until it is full; with 2 and 2 the
     // later rules decide until one hand is complete. Cards above 90 percent for hand 0 are not
     // forced to hand 1, nor those below 10 to hand 0.
     if (*t1 > 0 && *t1 > given[1][suit] && (*t1 > *t0 || *t0 == given[0][suit]) && p <= 90)
-      hand = 1;
+      hand = 1, rule = PLACED_LENGTH;
     else if (p > 9 && *t0 > 0 && *t0 > given[0][suit] && (*t1 < *t0 || *t1 == given[1][suit]))
-      hand = 0;
+      hand = 0, rule = PLACED_LENGTH;
     else if (preassign[card] == 1 && p > 9)
-      hand = 0;
+      hand = 0, rule = PLACED_PREASSIGN;
     else if (preassign[card] == 2 && p < 91)
-      hand = 1;
+      hand = 1, rule = PLACED_PREASSIGN;
     // Every third position pulls the card back towards its probability: dealt to hand 0 in 7 of 10
     // attempts against p = 50, it goes to hand 1.
     if (hand < 0 && (i + 1) % 3 == 0 && attempt > 3) {
       int fr = (100 * hand0_count[card] + attempt / 2) / attempt;
       if (fr < p - 5) hand = 0;
       if (fr > p + 5) hand = 1;
+      if (hand >= 0) rule = PLACED_SHARE, share = fr;
     }
     if (hand < 0) hand = dither_hand(attempt, i, p);
     note_card_played(seats[hand], suit, card_rank(card));
@@ -478,7 +576,9 @@
     // add and remove calls.
     if (hand == 0) hand0_count[card]++;
     given[hand][suit]++;
-  }
+    placed[placed_count++] = {card, hand, p, share, rule};
+  }
+  trace_outcome(seats);
 }
 
 namespace {
